In the real-pointer hint tests, the background check drives the pointer with its own moves and waits, separate from the ones used to point at a widget. It also writes its test point in two unrelated forms, so the bare-background guard can drift from where the pointer really goes. Have one way of moving the pointer and one statement of that point, with the same positions visited and checks kept.

There are two hand-written pointer movements here. `pointAt` computes the global centre of a widget, visits four offsets with a 40 ms wait after each, and then waits another 150 ms. The background part of `fieldsKeepAndBackgroundEmpties` does the same kind of thing inline: it calls `XServer::movePointer`, waits 60 ms, moves once more and waits 150 ms. If the delivery of events ever needs a different pace, both places have to be found and tuned.

The background part has a second weakness. The pointer ends at `corner + QPoint(1, 1)`, where `corner` is the global position of the band's local point (2, 2). The guard asks `childAt(QPoint(3, 3))`. Both mean the same spot, but only because the reader adds the numbers up. If someone moved `corner` to (5, 5), the pointer would end at local (6, 6) while the guard still approved (3, 3), and a child under the real position would go unnoticed.

The obvious shortcut is to give `pointAt` an arbitrary target point, but its approach does not suit this case. It starts 6 pixels to the left of the target, so for local (3, 3) the first step would be at x = -3, outside the band. I therefore want a helper that takes the widget and a path of points in that widget's coordinates, maps each one to global and owns the waits. `pointAt` then supplies its four points around the centre, and the background step supplies its own two. Local coordinates also let the same `bare` point go to `childAt` and to the movement without conversion.

Take a widget whose centre is at global (100, 50). Today the pointer visits x = 94, 97, 99 and 100 at y = 50, and the new path gives the same four positions and the same waits. For a band whose top-left corner is at global (0, 200), the pointer visits (2, 202) and then (3, 203), both today and afterwards. Only the pacing there changes: the wait after the first move goes from 60 to 40 ms, and the wait after the last goes from 150 to 190 ms, because the step wait comes before the final one. The 40 ms step is what `pointAt` already relies on, and the time allowed before the panel is read gets longer, so I expect no new flakiness.

I also put the guard ahead of the movement, since it checks a precondition about the layout and hovering should not affect it. It keeps its message and still runs before the panel is compared with an empty text. No new test is needed, because the existing comparisons already pin the outcome: the design text after `txtContatto`, the empty panel over the background, and the `cmdSalva` hint afterwards. The new helper should stay an ordinary private function outside `private slots`, like `pointAt`, since it is not a test.

@@ -19,15 +19,20 @@
     std::unique_ptr<ScreenSeams> seams;
     TfrmArchivio_Scadenze *card = nullptr;
 
-    // Moves the pointer in a few small steps ending at the centre of w, as a
+    // Moves the pointer through these points (in the coordinates of w), as a
     // hand does, and lets the window system deliver the events.
-    void pointAt(QWidget *w) {
-        const QPoint centre = w->mapToGlobal(w->rect().center());
-        for (int dx : {-6, -3, -1, 0}) {
-            XServer::movePointer(centre + QPoint(dx, 0));
+    void movePointerOver(QWidget *w, const QList<QPoint> &path) {
+        for (const QPoint &step : path) {
+            XServer::movePointer(w->mapToGlobal(step));
             QTest::qWait(40);
         }
         QTest::qWait(150);
+    }
+
+    // Reaches the centre of w in a few small steps from its left.
+    void pointAt(QWidget *w) {
+        const QPoint centre = w->rect().center();
+        movePointerOver(w, {centre - QPoint(6, 0), centre - QPoint(3, 0), centre - QPoint(1, 0), centre});
     }
 
 private slots:
@@ -83,12 +88,9 @@
         QCOMPARE(card->panInfo->text(), design);
         QWidget *band = card->findChild<QWidget *>(QStringLiteral("panServizi"));
         QVERIFY(band);
-        const QPoint corner = band->mapToGlobal(QPoint(2, 2));
-        XServer::movePointer(corner);
-        QTest::qWait(60);
-        XServer::movePointer(corner + QPoint(1, 1));
-        QTest::qWait(150);
-        QVERIFY2(band->childAt(QPoint(3, 3)) == nullptr, "the test point must be bare background");
+        const QPoint bare(3, 3);
+        QVERIFY2(band->childAt(bare) == nullptr, "the test point must be bare background");
+        movePointerOver(band, {bare - QPoint(1, 1), bare});
         QCOMPARE(card->panInfo->text(), QString());
         pointAt(card->cmdSalva);
         QCOMPARE(card->panInfo->text(), QStringLiteral("Salva la scheda corrente in archivio."));
